The double overload of Atan2 is meant for geometry worked out in double, but the trigonometry suite says nothing about its accuracy, so a loss down to float precision could go unnoticed. Check it against the C library in all four quadrants, at double precision.

The engine offers two versions of Atan2: one in float, and one in double for geometry worked out in double, whose declaration promises a few ulps of double at most. The opening comment of the suite speaks of results right to the ulp and of the same bits on every device, but makes no mention of the double version. The float checks probably cannot stand in for it, because rounding to float hides an error that is large in double. If the double version ever passed an argument or its result through float, callers would silently lose about half of their digits.

I give the double version a test of its own. The float functions probably share a table that also feeds the digest, and an extra entry there would change that value for no benefit. The reference is std::atan2 in double, which the suite can call through cmath. Because the C library may itself be slightly off, I compare with a tolerance and not for equal bits. The bound is 8 epsilons relative to the reference, which is eight to sixteen ulps depending on where the value lies between powers of two. That leaves room for the promised few ulps on our side plus the library's own error.

The inputs have to expose a narrowed argument as well as a narrowed result. Values such as 0.7 and 1.3 for y are not exact in float, and dividing each swept float by 3.0 gives values of x that mostly are not either. Both arguments take both signs, so all four quadrants are covered, and y runs from 1e-3 to 1e4 in magnitude to reach shallow and steep angles. No y is zero, so the reference is never zero and a relative bound always makes sense.

Take y = 1e-3 and x = 0, where the exact answer is pi/2, about 1.5707963267948966. A result rounded to float would be about 1.5707963705, off by roughly 4.4e-8. Today no check is dedicated to catching that in the double version; the new bound allows only about 2.8e-15 there, so it fails at once. The failure message prints the difference, since two doubles this close look identical at the default stream precision. I also extend the opening comment, so that it says the double version is checked for accuracy alone and does not imply that its bits are compared across devices.

@@ -1,6 +1,7 @@
 // The game's own trigonometry: right to the ulp against the C library's double precision, the
 // special values of the standard, and the same bits on every device (the cross-check runs
-// this suite on aarch64 too).
+// this suite on aarch64 too). The double Atan2 is checked for accuracy alone, to a few epsilons of
+// double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(Trig, KeepsDoublePrecisionInTheDoubleAtan2) {
+    // Eight epsilons are eight to sixteen ulps of the value: room for a few ulps of our own and the
+    // C library's error, yet far too tight for anything that went through float.
+    const double tolerance = 8 * std::numeric_limits<double>::epsilon();
+    for (double y : {-1e4, -1.3, -0.7, -1e-3, 1e-3, 0.7, 1.3, 1e4}) {
+        for (float f : Sweep(-10.0f, 10.0f, 20000)) {
+            // The division gives values that mostly do not fit a float, so a narrowed x shows too.
+            const double x = f / 3.0;
+            const double reference = std::atan2(y, x);
+            const double ours = Atan2(y, x);
+            ASSERT_LE(std::abs(ours - reference), tolerance * std::abs(reference))
+                << "Atan2(" << y << ", " << x << ") is off by " << ours - reference;
+        }
+    }
+}
+
 TEST(Trig, KeepsTheSpecialValuesOfTheStandard) {
     const float inf = std::numeric_limits<float>::infinity(), pi = 3.14159265358979f, half = pi / 2;
     struct Case {
